The canvas picture tests never look at the refusal notice that addPicture can give its caller. Cover it: bytes that are no picture are reported once each, on the main queue, and leave no item, file or undo step behind. A sound picture is not reported, even when its canvas closes before it lands. Without this, a lost or false notice would go unnoticed.

CanvasStore::addPicture takes an optional fourth argument, refused, which the header says runs on the main thread when the bytes are no picture. ReductionAfterTheStoreClosedIsDropped calls addPicture with three arguments, closes the store, settles the queues and checks only that no PNG file is left. If the store started calling refused for a picture that was merely dropped, or stopped calling it for junk, no check here would fail. Whoever adds a picture relies on that callback to tell the user why nothing appeared, so both mistakes probably matter.

I want two things pinned down. The first is the refusal itself, which deserves its own test, because it has a timing side as well as a result. The second is the opposite case: a 5000 x 100 picture decodes well, but its store goes away first. That situation already exists in ReductionAfterTheStoreClosedIsDropped, so I pass a counting callback there and keep its file check as it is, instead of building the same scene again. I could also test the refused flag of preparePicture directly, but the callback is what a caller of addPicture gets, and it covers the hand-over to the main queue too.

For the new test I start with pngHeader(64, 64), which states a size and holds no pixel data. It cannot be dismissed for lack of a size, so the refusal has to come from the background work. The counter must be 0 right after the call and still 0 after fakeDispatcher.runAll(), since that runs only the background blocks. After fake.settle() it must be 1. An immediate call or a call from the worker would break one of the two earlier checks, and a lost or repeated call would break the last one.

At that point the canvas must also be untouched: no items, no PNG file in the working folder, and undo.canUndo() false, because an empty undo step would be confusing after a refusal. I check this before any good picture is added, so that a legitimate landing cannot hide a stray step. Then "junk" and a 30 x 20 PNG go in together with the same callback. The counter must go from 1 to 2, not 3, and exactly one item must land, with a pixel size of 30 x 20. This shows that each refusal is counted separately and that a sound picture does not trigger one.

In the closed-store test the expected count is 0. The header ties refusal to bytes that do not decode and lists a picture that was not written as a separate outcome, so losing the canvas is not a refusal. I leave out unreadable bytes combined with a closed store, because the header does not say whether the notice is still due then. The counters are locals captured by reference, which is safe because each test settles the queues before it ends.

@@ -196,12 +196,15 @@
 
 TEST_F(CanvasStorePicturesTest, ReductionAfterTheStoreClosedIsDropped)
 {
-    store->addPicture(png(5000, 100), std::nullopt, view);
+    int refusals = 0;
+    store->addPicture(png(5000, 100), std::nullopt, view, [&refusals] { ++refusals; });
     // The store goes away while the reduction is still queued. Running the queue afterwards must
     // neither reach for the store nor leave a file behind.
     store.reset();
     fake.settle();
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}).size(), 0);
+    // The picture itself is sound, so losing its canvas must not be reported as a refusal.
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(CanvasStorePicturesTest, PictureFilesAreWrittenOffTheMainThread)
@@ -226,6 +229,33 @@
     ASSERT_TRUE(QFile::remove(path(prepared->name)));
     store->placePrepared(*prepared, std::nullopt, view);
     EXPECT_EQ(store->items().size(), 1);
+}
+
+TEST_F(CanvasStorePicturesTest, UnreadablePicturesAreRefusedOnTheMainQueue)
+{
+    int refusals = 0;
+    const auto refused = [&refusals] { ++refusals; };
+    // The header gives a size but no pixels follow, so only the background work can find out that
+    // this does not decode.
+    store->addPicture(pngHeader(64, 64), std::nullopt, view, refused);
+    EXPECT_EQ(refusals, 0);
+    fake.fakeDispatcher.runAll();
+    EXPECT_EQ(refusals, 0) << "the notice waits for the main queue";
+    fake.settle();
+    EXPECT_EQ(refusals, 1);
+    // A refusal leaves no trace: no item, no file and no empty undo step.
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.png")}).isEmpty());
+    EXPECT_FALSE(undo.canUndo());
+
+    // Bytes without any header are refused as well, while the sound picture added along with them
+    // lands without a notice.
+    store->addPicture("junk", std::nullopt, view, refused);
+    store->addPicture(png(30, 20), std::nullopt, view, refused);
+    fake.settle();
+    EXPECT_EQ(refusals, 2);
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->pixelSize(first()), QSize(30, 20));
 }
 
 TEST_F(CanvasStorePicturesTest, RotateFlipAndProportionsWithAnyStoredTurns)
